The code writer trusts its callers to pair forks, jumps and lands, and misuse goes unnoticed. A land or a jump with no earlier jump waiting for its goal reads from an empty list, which is undefined behaviour. A program ended while a jump still waits is marked as complete although that jump leads nowhere sensible. Such a mistake in a compiler should fail at the faulty call, with a message that says which step was wrong and how far the code had got. The failing call should leave the program as it was, and correctly paired calls must work as before.

The writer keeps the places of unfinished jumps in `room.jumps`. `land` takes the latest place, writes the current end of the code into operand `b` of that instruction and pops the place. `emit_jump` does the same through `land` and then pushes its own place. The whole scheme rests on forks and lands nesting like brackets. The opening comment says so, but neither `emit_jump`, `land` nor `end` looks at whether it holds.

There are two ways to break it. If `land` runs while `room.jumps` is empty, `back()` and `pop_back()` on an empty vector are undefined behaviour, so the result may be a crash or a write to an unrelated place. If `end` runs while `room.jumps` still holds places, nothing fails at all: the steps are counted, the `end` instruction is pushed and `is_complete()` answers true. The unfinished jump keeps whatever its operand held, and for a default operand that is place 0. Programs are documented to have forward jumps only, so such a program could send the machine back to its beginning.

Take a new writer on an empty program and call `emit_jump` first. At present `emit` appends the jump and computes the height as 0 - 1 + 0, which wraps around to the largest `std::size_t`; `stack_need` takes over that value, and only then does `land` read from the empty vector. With the check in front, the call throws "code writer: jump after 0 instructions, but no earlier jump lacks its goal", and the code, the height and `stack_need` are untouched. This is why `emit_jump` needs a check of its own before `emit`, although the `land` that it calls checks as well.

For the second case, take a push, a fork that takes one value, another push and then `end`. At present `steps` becomes 3, `end` lands at place 3 and the fork at place 1 never gets its goal. With the check, `end` throws "code writer: end after 3 instructions, jumps without a goal: 1, the latest at place 1". `steps` is not written and no `end` is pushed, so `is_complete()` stays false, which is how a compilation stopped half-way is meant to look.

I throw `std::logic_error` and not `ko::exception_t`. The latter is what the value operators throw for faults such as a division by zero, so a host would probably show it as a mistake in the user's expression. An unpaired jump is a mistake in the compiler, whatever the expression says. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and there the silent case in `end` would be back. The cost is one test for emptiness at a land or an end and two at a jump, which is small beside the vector writes next to it.

The check that `emit_jump` and `land` share becomes a small helper in the unnamed namespace, so that both messages have the same form and the class declaration stays as it is. `end` asks the opposite question and reports different numbers, so its check stays in place. I leave `room.jumps` as it is on failure, because the constructor clears it for the next program anyway. The checks look at whether something is waiting, not at whether it is the fork the caller had in mind; a mix-up with equal counts still passes.

Both compilers use this writer, and their calls follow the order of fork, jump and land, so balanced programs should see no difference. What still has to be checked is that neither of them calls `end` on a path where it gives up in the middle of a choice, since that would now throw.

Tests should pin down `land` and `emit_jump` on a new writer, and `end` after an open fork, each with its exception and an unchanged code size. One more should write a full choice, with a fork, a jump and a land, and check both goals and that `end` succeeds.

@@ -2,13 +2,17 @@
  * Appends the instructions of one program while keeping count of the stack height, and gives names
  * their places. Jumps are written before their goal is known: emit_fork and emit_jump push the
  * place of the new instruction onto room.jumps, and land writes the current end of the code into
- * operand b of the latest one and pops it, so forks and lands must nest like brackets. Up to eight
- * names are found by a scan; past that, a table in room.names holds each name's place plus one, so
- * that zero marks a free slot.
+ * operand b of the latest one and pops it, so forks and lands must nest like brackets. A jump or
+ * land that finds no place there, and an end that finds one left over, throw std::logic_error
+ * before they write anything: the mistake is the compiler's, not that of the expression. Up to
+ * eight names are found by a scan; past that, a table in room.names holds each name's place plus
+ * one, so that zero marks a free slot.
  */
 #include "algebra/code_writer.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ko::alg {
@@ -17,6 +21,18 @@
 
 /// Up to this number of names, looking at each is the quickest way to find one.
 constexpr std::size_t names_listed_max = 8;
+
+/// Makes sure that a jump waits for its goal before a step gives it one.
+/// @param step what is about to be done, for the message
+/// @param size number of instructions written so far
+/// @throws std::logic_error when no jump waits
+void jump_expect(const std::vector<std::uint32_t>& jumps, const char* step, std::size_t size) {
+    if (jumps.empty()) {
+        throw std::logic_error(std::string("code writer: ") + step + " after " +
+                               std::to_string(size) +
+                               " instructions, but no earlier jump lacks its goal");
+    }
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
 
 /// One of the two values is there in the end.
 void code_writer_t::emit_jump() {
+    // land would find the mistake, too, but only after emit has changed the code and the height.
+    jump_expect(room.jumps, "jump", program.code.size());
     emit({opcode_e::jump}, 1, 0);
     // This pops the place of the fork, which then leads to the operand that begins behind this
     // jump; the jump's own place is pushed only afterwards, for the next land.
@@ -49,11 +67,20 @@
 }
 
 void code_writer_t::land() {
+    jump_expect(room.jumps, "land", program.code.size());
     program.code[room.jumps.back()].b.place = code_end();
     room.jumps.pop_back();
 }
 
 void code_writer_t::end() {
+    // Without its end the program does not count as complete, so nobody runs a jump that has no
+    // goal.
+    if (!room.jumps.empty()) {
+        throw std::logic_error("code writer: end after " + std::to_string(program.code.size()) +
+                               " instructions, jumps without a goal: " +
+                               std::to_string(room.jumps.size()) + ", the latest at place " +
+                               std::to_string(room.jumps.back()));
+    }
     // The count is taken before end is pushed, so end is not one of the steps.
     program.steps = program.code.size();
     program.code.push_back({opcode_e::end});
